The program can report its autostart entry as enabled although the user has switched it off. On Windows, switching it off in Task Manager leaves the Run value in place, so the entry still counts as enabled. Enabling it again from the program then reports success, although Windows still does not start it. Elsewhere, a desktop entry with spaces around the equals sign, such as "Hidden = true", is also taken as enabled. The reported state should respect these switches. On Windows, enabling should make the entry start again, or fail with the existing registry message.

The answer from isEnabled has to match what the session will do at login, because MainWindow uses it to set the check mark of startAtLoginAction. On Windows the present code only asks whether the Run key contains valueName. That is necessary for the entry to start, but it is not sufficient. Windows has its own switch for startup programs, and isEnabled does not look at it.

When a user disables a startup program in Task Manager, Windows leaves the Run value alone. It records the decision in a binary value of the same name under Explorer\StartupApproved\Run, also in the current user's hive. The first byte of that value carries the state: an even byte such as 0x02 means allowed, and an odd byte such as 0x03 means switched off. If there is no such value, the entry starts normally. This layout is platform behaviour rather than a documented interface, so I test only the low bit and rely on none of the other bytes.

Take a Run value that is present and a StartupApproved value that begins with the bytes 03 00. Today contains returns true, so isEnabled returns true and the action is checked, although nothing starts at login. With the new check the first 16-bit unit is 0x0003, its low bit is 1, and isEnabled returns false. If the data begins with 02 00, the low bit is 0 and the result stays true. If the Run value is missing, isEnabled returns false before it reads the second key.

setEnabled has the matching fault. After run.sync() it returns true as soon as the status of the Run key is NoError. A successful write there does not change the StartupApproved value, so a user who enables the entry again is told that it worked while Windows still skips it. If I corrected only isEnabled, the action would be unchecked again the next time the state is read, with no explanation. Reading and writing therefore have to change together.

To lift the switch I remove the StartupApproved value instead of writing an "enabled" one. A missing value already means that the entry may start, and removal spares me from composing binary data in a layout that belongs to Windows. I do this only when the entry is really switched off. Otherwise an ordinary enable would touch a second key for no reason, and QSettings might create that key just to delete nothing from it. Overriding the user's earlier choice is right here, because enabling is an explicit and more recent request.

The removal can fail, and that must not look like success. The helper syncs, checks the status, and then reads the state again, because I do not want to depend on QSettings recording a refused deletion in its status. If the entry is still switched off, setEnabled falls through to the existing message, "the registry refused the change", and returns false. In that case the Run value has been written but isEnabled still returns false, so the two functions agree. If the Run key itself fails, the second key is not touched.

Disabling does not need the second key. Without a Run value a leftover StartupApproved value has no effect, and the next enable removes it if it says "off". Cleaning it up while disabling would only add another way for that operation to fail. The condition therefore calls the helper only when enabled is true.

Reading the value needs some care, because QSettings has no separate binary type for the registry. It returns REG_BINARY data as a string of UTF-16 units, so the first byte is the low byte of the first unit. Taking toString() and testing the low bit of at(0) fits that representation. The isEmpty check covers a missing or empty value, which counts as not switched off.

The desktop side already knows that an entry can be kept but not started, yet it compares whole lines with "Hidden=true" and "X-GNOME-Autostart-enabled=false". The desktop entry format says that spaces around the equals sign are ignored. The line "Hidden = true" survives trimmed() with its inner spaces, matches neither literal, and the function ends with true. I split the line at the first equals sign and trim both halves, which gives the key "Hidden" and the value "true", so the result becomes false. Listing spaced variants of the literals would always miss some. A line without an equals sign gives an empty value and matches neither pair, and the tracking of the main group stays as it is.

A Windows test should cover a Run value combined with a missing, an even and an odd StartupApproved value, and should check that enabling from the odd state makes isEnabled return true. A desktop test should cover both keys with and without spaces, and a spaced "Hidden = true" in a group other than [Desktop Entry], which must still count as enabled. The file comment also needs a mention of the second registry value, since it describes the Run value as the whole story on Windows.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and removes the per-user autostart entry without keeping anything in memory. On
- * Windows the entry is a string value under the current user's Run key; elsewhere it is a desktop
+ * Windows the entry is a string value under the current user's Run key, and Windows notes under its
+ * StartupApproved key whether the user has switched that value off; elsewhere it is a desktop
  * entry file in the autostart folder under the generic config location. Both write a command that
  * quotes the running executable's path and adds the hidden option. location names that value or
  * file, and the desktop side's other methods also use it to find the file.
@@ -30,14 +31,43 @@
 
 const QString runKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString valueName = QStringLiteral("Quelvane Monitor");
+// Where Windows notes, under the same value name, whether the entry may start. Switching the entry
+// off in Task Manager writes here and leaves the Run value alone.
+const QString approvedKey = QStringLiteral(
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+
+// Whether the user has switched the entry off in Windows; approved is opened on approvedKey.
+bool isSwitchedOff(const QSettings& approved)
+{
+    // The note is binary data, which QSettings returns as a string of 16-bit units: the low byte of
+    // the first unit is the first byte of the data. That byte is odd for an entry switched off and
+    // even for one that may start. Without a note the entry starts.
+    const QString state = approved.value(valueName).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+
+// Lets an entry that was switched off in Windows start again; false if the registry refused.
+bool liftSwitchOff()
+{
+    QSettings approved(approvedKey, QSettings::NativeFormat);
+    // Nothing is written, and no key created, for an entry that may start already.
+    if (!isSwitchedOff(approved))
+        return true;
+    approved.remove(valueName);
+    approved.sync();
+    // Read again, so that a refused removal shows even if the status does not tell.
+    return approved.status() == QSettings::NoError && !isSwitchedOff(approved);
+}
 
 } // namespace
 
 bool AutostartEntry::isEnabled()
 {
-    // A value with any content counts as enabled; its command is not compared with the running
-    // executable.
-    return QSettings(runKey, QSettings::NativeFormat).contains(valueName);
+    // A value with any content counts as enabled unless the user has switched it off in Windows; its
+    // command is not compared with the running executable.
+    if (!QSettings(runKey, QSettings::NativeFormat).contains(valueName))
+        return false;
+    return !isSwitchedOff(QSettings(approvedKey, QSettings::NativeFormat));
 }
 
 bool AutostartEntry::setEnabled(bool enabled, QString* error)
@@ -54,7 +84,9 @@
     // sync writes the change out now, so status tells whether the registry took it before this
     // returns.
     run.sync();
-    if (run.status() == QSettings::NoError)
+    // An entry switched off in Windows stays off when its Run value is written again, so enabling
+    // lifts that too. Disabling leaves the note alone: without a Run value it has no effect.
+    if (run.status() == QSettings::NoError && (!enabled || liftSwitchOff()))
         return true;
     if (error)
         *error = QCoreApplication::translate("MainWindow", "the registry refused the change");
@@ -112,11 +144,16 @@
     QString line;
     while (entry.readLineInto(&line)) {
         line = line.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup &&
-                 (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false")))
-            return false;
+        } else if (inMainGroup) {
+            // The format ignores spaces around the equals sign, so key and value are compared apart.
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString value = line.section(QLatin1Char('='), 1).trimmed();
+            if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
+                (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+                return false;
+        }
     }
     // A readable file with neither key in its main group counts as enabled, even an empty one.
     return true;
